The reference picture program handles its command line as bare positions. `argv[1]`, `argv[2]` and `argv[3]` turn up across `main`, and a reader has to go back to the usage text to learn which is the opening picture, the drying picture or the separator. They are also read after the Qt application has been given `argc` and `argv`, which it may rearrange. Each of the three arguments should be recognisable by name where it is used, and should be what the caller typed. The usage message, exit codes and pictures for ordinary arguments must stay as they are.

Today `main` checks that `argc` is 4 and then keeps using `argv` by position. `argv[1]` goes to `Shoot` for the opening, `argv[3]` is converted while the second `GameWindow` is being constructed, and `argv[2]` appears only in the final return. The positions are therefore used in the order one, three, two, and nothing at those places says what each one means. The only key is the usage string.

The conversions are scattered as well. `Shoot` takes a `const char*` and turns it into a `QString` with `fromLocal8Bit` in its last statement, while the separator is converted in `main` with `fromUtf8`. The difference looks deliberate, since the paths are file names and the separator is text for the window, but someone who meets only one of the two conversions cannot tell that the other exists.

There is a second weakness, in the order of the steps. The count is checked before `OffscreenApplication` is constructed, but the values are read afterwards. Its constructor takes `argc` by reference, as `QApplication` does, and Qt documents that it removes the options it recognises from both. So the check and the later reads may not refer to the same arguments. This depends on `OffscreenApplication` handing the pair straight on, which it probably does, since its header asks that both outlive it, as for `QApplication`.

I give the three values names in a small `CommandLine` struct, filled by `ReadCommandLine`, which returns an empty `std::optional` when the count is wrong. `main` calls it before the application exists, so the count and the values come from the same untouched array. Designated initialisers put each field name beside its position and its conversion, so the positions appear in one place only. C++20 is already required by the headers this program includes, which use `consteval`, so that syntax is available.

I considered `QCoreApplication::arguments()`, but it needs the application first, which would move the usage check after Qt has started, and it would also decode the separator by a different rule. `QCommandLineParser` is made for options with flags and help text, which is too much for three mandatory positions. Three local variables in `main` would supply names, but the conversions would sit in the middle of the start-up code. With the struct, `Shoot` can take a `const QString&` and no longer has to know where its path came from.

For the arguments `opening.png drying.png ,` the present code saves the two pictures under those names and gives the second window a comma. The new code gives `openingPath` the value `opening.png`, `dryingPath` the value `drying.png` and `decimalSeparator` the value `,`, so the calls receive the same strings. With only `opening.png drying.png`, `argc` is 3, and both versions print the usage line with `argv[0]` and return 2 before any Qt application is created.

An unusual case is `opening.png drying.png -reverse`, where the last word is also a Qt option. Now the count passes, Qt then probably takes the word away, and `argv[3]` no longer holds it, so the window gets an empty separator. With the new code `decimalSeparator` is `-reverse`, as typed. The picture should still be the same, because the window falls back to a point for an empty separator and also for one containing a sign. What changes is that the program no longer reads an argument that Qt has taken out.

Converting before Qt starts needs one check: `fromLocal8Bit` must not depend on the application object. In Qt 6 it does not, since it uses UTF-8 on Unix and the system code page on Windows. The existing comparison of the real binary's screen with these pictures should keep passing with both a point and a comma. Beyond that, a test should pin the exit code 2 for too few and too many arguments, and check that each picture lands under its own path, because swapping the two paths is the easiest mistake to make here.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "controls.h"
@@ -17,14 +19,34 @@
 
 namespace {
 
+// The program's arguments by name.
+struct CommandLine {
+    QString openingPath;
+    QString dryingPath;
+    QString decimalSeparator;
+};
+
+// The arguments as typed, or nothing when there are not exactly three. The paths are in the
+// system's encoding for file names, the separator in UTF-8.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    return CommandLine{
+        .openingPath = QString::fromLocal8Bit(argv[1]),
+        .dryingPath = QString::fromLocal8Bit(argv[2]),
+        .decimalSeparator = QString::fromUtf8(argv[3]),
+    };
+}
+
 // The window's own client area as the window system shows it, once it is on screen.
-bool Shoot(window::GameWindow& window, const char* path) {
+bool Shoot(window::GameWindow& window, const QString& path) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window never showed\n");
         return false;
     }
-    return window.grab().toImage().save(QString::fromLocal8Bit(path));
+    return window.grab().toImage().save(path);
 }
 
 // Plays to the start of a drying: a fish caught on the trip, the trip left, salt bought.
@@ -52,21 +74,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // Read before Qt starts, which takes the options it knows out of argc and argv.
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
         std::fprintf(stderr, "usage: %s OPENING.png DRYING.png SEPARATOR\n", argv[0]);
         return 2;
     }
     test_support::OffscreenApplication application(argc, argv);
     window::GameWindow opening;
-    if (!Shoot(opening, argv[1])) {
+    if (!Shoot(opening, commandLine->openingPath)) {
         return 1;
     }
     opening.hide();
-    window::GameWindow drying(QString::fromUtf8(argv[3]));
+    window::GameWindow drying(commandLine->decimalSeparator);
     if (!StartADrying(drying)) {
         std::fprintf(stderr, "no drying started\n");
         return 1;
     }
     // The countdown ticks on its own; only the salt is compared, which a drying sets once.
-    return Shoot(drying, argv[2]) ? 0 : 1;
+    return Shoot(drying, commandLine->dryingPath) ? 0 : 1;
 }
